The recording store tests leave several promises of the store unchecked. Nothing covers the moment the recordings folder reaches its limit, files that merely resemble old recordings, or the path handed back when two matches share a second. The folder's location is not compared with the write directory, and a missing write directory is only tried with PhysicsFS shut down. A mistake there could delete a player's files or report the wrong recording. Please extend the tests to cover these cases, a longer run of matches in one second, and more valid and invalid names, keeping the existing checks.

The limit is the part of the store that destroys data, so I start there. The present test for it stores one recording into a folder that is already over the limit, then checks that the files before sorted[6] are gone and that sorted[6] survives. That shows how a large excess is trimmed. It says nothing about a folder that arrives at exactly RECORDINGS_KEPT files, which is the state a regular player reaches once and then stays in.

That crossing deserves its own test. I write RECORDINGS_KEPT - 1 files, store one match, and expect the listing to be every old name followed by the new one. Then I store a second match a second later and expect the listing to lose only its first name. With RECORDINGS_KEPT at 50, the first store makes 50 files and must delete none, while the second makes 51 and must delete one. A store that trimmed to 49, or that trimmed before writing and so settled at 51, would show up at once as a differing vector.

The old files in that test are one minute apart, from 10:00 to 10:48, and alternate between the two kinds. The alternation matters, because a comparison that looked at the kind before the time would group the names wrongly. I compare whole vectors instead of picking a few positions, since a failure then prints the start of both lists. I also check on disk that the oldest file is gone and that the next one still holds its text, so the test does not rest on the listing alone.

The existing limit test also has a gap in what it puts beside the recordings. Its only bystander is notes.txt, which nobody could mistake for a recording. The header promises that names accepted by isRecordingFileName are the only files the limit deletes, and the interesting cases are the names that almost match. I add a file of kind "dog" and one with a space where the underscore belongs, both dated 2000-01-01. That date is older than the other dates in the test, so a store that pruned by extension or by date alone would pick these two first. They must keep their text "mine".

In the same test I make the order check complete for the surviving May names. After six files go, entries 6 to 49 of sorted remain, which is 44 names, and they must be the first 44 of kept in the same order. Checking only that sorted[6] exists would accept a listing that shuffled the files behind it. The lookalikes serve a second purpose here: if they were counted and listed but never deleted, they would appear at the front of kept and this comparison would fail.

The test for two matches in one second fills first and second and never looks at them. Take two calls with "2025-02-02 12:00:00" and two players, one writing "a\n" and one writing "b\n". The present checks read both files back and pass. They would also pass if the second call handed back the path of the first file. With the new checks, first must end in 2025-02-02_12-00-00_two-players.recording and second in 2025-02-02_12-00-00_two-players-2.recording, so that mistake is caught.

I compare only the filename part of those paths. The header says that path is the file written, but it does not say whether the string is absolute or relative to the save folder, and a test should not settle that by accident. The limit test probably has the same reason for whatever it checks about its own path.

A longer run in one second is a different risk from a pair. Numbers above nine are where text order and numeric order part ways: as text, "-10" sorts before "-2". I store twelve matches with the same start time, collect the returned names, and expect listRecordings to give them back in the order in which they were stored. The first name has no suffix, the second ends in -2 and the last in -12. Each file holds its own number, so an overwritten recording is also visible. Twelve is the smallest round choice that puts a few two-digit numbers behind the single-digit ones, and it stays far below the limit, so no file is deleted during the test.

For the names, I tie the two functions together. Two literal names are tested as valid now, but no check passes a freshly made name to isRecordingFileName. If the two drifted apart, the limit would silently stop seeing some of the files the store writes, and the folder would grow. Both kinds with the numbers 1, 2 and 50 go through recordingFileName and must be accepted.

The rejected names get a second group. An empty name, a name without its extension, one without a kind, one with "computer12" and no dash, and one with "old " in front are all outside the pattern. For example, "2025-01-31_20-15-00_computer12.recording" has a valid time and a known word at the start of its kind, so a loose prefix match would accept it. I leave out names such as a "-1" suffix, because the header does not say whether those count, and the answer would be my guess.

The last gap is the folder itself. The failure test calls PHYSFS_deinit and then expects a message about the missing save folder, so it covers only a PhysicsFS that is not running. The header describes recordingsFolder in terms of the write directory, which can be absent while PhysicsFS still runs. I first store a recording and check with std::filesystem::equivalent that recordingsFolder names the folder below save().path(). Comparing the strings would be fragile, since separators or a trailing slash may differ between platforms.

Then I clear the write directory with PHYSFS_setWriteDir(nullptr). At that point recordingsFolder must be the empty string, and a further store must return false and print one line. The recording from before must still read "text\n". I count the newline and do not match the wording here, because the header promises one warning line and the neighbouring test already pins the text for the case after PHYSFS_deinit. This goes into a separate test so that it starts from a working folder and not from the blocked one.

Since the new cases lean on std::string, std::to_string and std::vector directly, I include their headers here and do not rely on the store's header for them. Every expectation comes from the header's comments or from checks that already stand, so I expect the store to meet them without any change of its own. What still has to be checked is that the fixture's teardown copes with a cleared write directory. It probably does, because the existing failure test already leaves PhysicsFS shut down entirely.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fight/match_recording.h"
 #include "fight/recording_store.h"
@@ -40,6 +42,12 @@
     for (const char* name :
          {"2025-01-31_20-15-00_computer.recording", "2025-01-31_20-15-00_two-players-12.recording"})
         EXPECT_TRUE(isRecordingFileName(name)) << name;
+    // A made name that was not recognised would never be deleted by the limit.
+    for (bool vsComputer : {true, false})
+        for (int taken : {1, 2, 50}) {
+            const std::string made = recordingFileName(at("2025-12-09 08:07:06", vsComputer), taken);
+            EXPECT_TRUE(isRecordingFileName(made)) << made;
+        }
     // Near misses, each breaking one part of the pattern: a further extension, an unknown kind, a
     // space for the underscore, a dash with no number, a number that is not one, and a bare
     // extension.
@@ -48,6 +56,12 @@
           "2025-01-31 20-15-00_computer.recording", "2025-01-31_20-15-00_computer-.recording",
           "2025-01-31_20-15-00_computer-x.recording", ".recording"})
         EXPECT_FALSE(isRecordingFileName(name)) << name;
+    // Parts left out or put in: no name at all, no extension, no kind, a number without its dash,
+    // and text before the date.
+    for (const char* name :
+         {"", "2025-01-31_20-15-00_computer", "2025-01-31_20-15-00_.recording",
+          "2025-01-31_20-15-00_computer12.recording", "old 2025-01-31_20-15-00_computer.recording"})
+        EXPECT_FALSE(isRecordingFileName(name)) << "\"" << name << "\"";
 }
 
 TEST_F(RecordingStoreTest, TheNewestFiftyAreKeptAndNothingElseIsTouched) {
@@ -66,6 +80,10 @@
     for (int taken : {1, 2, 10, 11, 3}) old.push_back(recordingFileName(at("2024-06-01 09:00:00"), taken));
     for (const std::string& name : old) save().write("recordings/" + name, "old");
     save().write("recordings/notes.txt", "mine");
+    // Dated before every recording and named almost like one: the first to go if they counted.
+    const std::vector<std::string> lookalikes = {"2000-01-01_00-00-00_dog.recording",
+                                                 "2000-01-01 00-00-00_computer.recording"};
+    for (const std::string& name : lookalikes) save().write("recordings/" + name, "mine");
 
     std::string path;
     ASSERT_TRUE(storeMatchRecording(at("2030-01-01 00:00:00"), "new\n", path));
@@ -89,7 +107,37 @@
         EXPECT_FALSE(save().exists("recordings/" + sorted[static_cast<std::size_t>(i)]));
     // The seventh oldest is the first survivor, which pins the limit from the other side.
     EXPECT_TRUE(save().exists("recordings/" + sorted[6]));
+    // The other 44 May names open the list, in order of time.
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 44),
+              std::vector<std::string>(sorted.begin() + 6, sorted.begin() + 50));
     EXPECT_EQ(save().read("recordings/notes.txt"), "mine");
+    for (const std::string& name : lookalikes) EXPECT_EQ(save().read("recordings/" + name), "mine") << name;
+}
+
+TEST_F(RecordingStoreTest, AFullFolderLosesOnlyItsOldestWithTheNextMatch) {
+    // One short of the limit: a recording a minute, the two kinds in turn, oldest first.
+    std::vector<std::string> expected;
+    for (int i = 0; i < RECORDINGS_KEPT - 1; ++i) {
+        char when[32];
+        std::snprintf(when, sizeof when, "2024-01-01 10:%02d:00", i);
+        expected.push_back(recordingFileName(at(when, i % 2 == 0)));
+        save().write("recordings/" + expected.back(), "old");
+    }
+
+    // This one fills the folder exactly, so nothing goes.
+    std::string path;
+    ASSERT_TRUE(storeMatchRecording(at("2030-01-01 00:00:00"), "a\n", path));
+    expected.push_back("2030-01-01_00-00-00_computer.recording");
+    EXPECT_EQ(listRecordings(recordingsFolder()), expected);
+
+    // The next is one too many, and a single file makes room for it.
+    ASSERT_TRUE(storeMatchRecording(at("2030-01-01 00:00:01", false), "b\n", path));
+    const std::string oldest = expected.front();
+    expected.erase(expected.begin());
+    expected.push_back("2030-01-01_00-00-01_two-players.recording");
+    EXPECT_EQ(listRecordings(recordingsFolder()), expected);
+    EXPECT_FALSE(save().exists("recordings/" + oldest));
+    EXPECT_EQ(save().read("recordings/" + expected.front()), "old");
 }
 
 TEST_F(RecordingStoreTest, ASecondMatchInTheSameSecondGetsTheNextNumber) {
@@ -99,6 +147,25 @@
     ASSERT_TRUE(storeMatchRecording(at("2025-02-02 12:00:00", false), "b\n", second));
     EXPECT_EQ(save().read("recordings/2025-02-02_12-00-00_two-players.recording"), "a\n");
     EXPECT_EQ(save().read("recordings/2025-02-02_12-00-00_two-players-2.recording"), "b\n");
+    // Each call reports the file it wrote itself.
+    EXPECT_EQ(std::filesystem::path(first).filename(), "2025-02-02_12-00-00_two-players.recording");
+    EXPECT_EQ(std::filesystem::path(second).filename(), "2025-02-02_12-00-00_two-players-2.recording");
+}
+
+TEST_F(RecordingStoreTest, ManyMatchesInOneSecondAreListedAsTheyWereStored) {
+    // Twelve, so that numbers of two digits follow those of one.
+    std::vector<std::string> stored;
+    for (int match = 1; match <= 12; ++match) {
+        std::string path;
+        ASSERT_TRUE(storeMatchRecording(at("2025-02-02 12:00:00"), std::to_string(match) + "\n", path));
+        stored.push_back(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(stored[0], "2025-02-02_12-00-00_computer.recording");
+    EXPECT_EQ(stored[1], "2025-02-02_12-00-00_computer-2.recording");
+    EXPECT_EQ(stored[11], "2025-02-02_12-00-00_computer-12.recording");
+    EXPECT_EQ(listRecordings(recordingsFolder()), stored);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(save().read("recordings/" + stored[i]), std::to_string(i + 1) + "\n") << stored[i];
 }
 
 TEST_F(RecordingStoreTest, AFailedWriteWarnsOnceAndLeavesNoFile) {
@@ -119,3 +186,18 @@
     EXPECT_FALSE(storeMatchRecording(at("2025-02-02 12:00:00"), "text\n", path));
     EXPECT_NE(again.take().find("there is no save folder"), std::string::npos);
 }
+
+TEST_F(RecordingStoreTest, TheFolderComesAndGoesWithTheWriteDirectory) {
+    std::string path;
+    ASSERT_TRUE(storeMatchRecording(at("2025-02-02 12:00:00"), "text\n", path));
+    EXPECT_TRUE(std::filesystem::equivalent(recordingsFolder(), save().path() / RECORDINGS_FOLDER));
+
+    // PhysicsFS keeps running; only its write directory is taken away.
+    ASSERT_NE(PHYSFS_setWriteDir(nullptr), 0);
+    EXPECT_EQ(recordingsFolder(), "");
+    StdoutCapture out;
+    EXPECT_FALSE(storeMatchRecording(at("2025-02-02 12:00:01"), "late\n", path));
+    const std::string printed = out.take();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(save().read("recordings/2025-02-02_12-00-00_computer.recording"), "text\n");
+}
